The apps panel shows only what has been downloaded by the time it is built. An app whose picture is still on its way leaves a blank slot for as long as the panel stays open. Hot apps that arrive later and need another row never appear. On a slow connection the player has to close the panel and open it again to see them. An open panel should pick up late pictures and late hot apps by itself within about half a second, without moving icons already on display, and the new icons should respond to taps like the others.

The panel reads the app lists when it builds its rows and afterwards looks at them only to match a tap to its app. `addGengDuo` takes the size of the hot list at that moment, chooses either the single row or a top, middle and bottom arrangement, and is finished. `onEnter` only hides the banner and calls the base class, so nothing in the panel's life on screen returns to the data to fill its slots.

That matters because the data is still moving while the player looks at it. `AppManager` fetches four lists and then downloads the pictures, and its replies arrive on the main thread at any time. `promoFillSlots` hides a slot whose app has no picture yet, and it deliberately keeps the slot's place so that the picture can take it later. The panel never uses that reserved place, because no code fills the slot a second time.

There are two separate gaps. The first is a slot that exists and stays hidden although its app now has a picture. The second is a hot list that has outgrown the rows built for it. Filling slots alone would cure the first and leave the second, since an app with no row has no slot to appear in. I want both handled by the same periodic check.

I considered having `AppManager` notify the panel when a reply arrives. That would be more immediate, but it needs a registration interface in another class and care about a panel that closes between replies. Polling from the panel needs neither. `Node::schedule` pauses callbacks for nodes off the tree, and an interval of half a second is short enough for a picture that has already taken a network round trip. The check itself is a walk over a handful of slots.

I start the timer in `onEnter` and stop it in `onExit`, not while the content is being built. The scheduler holds a strong reference to its target, so a timer started on a panel that never joins the tree would keep that panel alive. Tying the timer to enter and exit means the reference lasts only while the panel is on screen, and it also makes capturing `this` in the callback safe.

Calling `promoFillSlots` again on every tick looks like the shortest solution, but I do not want to rely on it. It places an app's picture in the slot, and doing that repeatedly probably adds another picture each time. So `showArrived` touches only a slot that is hidden and whose app has `appPicture` set. It then calls `promoPlaceApp`, sets the slot's colour to white and makes it visible. After that the slot is visible, so later ticks skip it, and each picture is placed once.

Take a hot list of three apps where the second has no picture when the panel is built. Today slots 0 and 2 are shown, slot 1 is hidden, and slot 1 stays hidden even after its picture arrives. With the new check, the next tick reaches index 1, finds the slot hidden and the picture present, and shows it. Slots 0 and 2 are already visible and are left alone, and slots 3 and 4 are never reached because the index has hit the end of the list.

For the second gap I need the number of rows the list requires, and `addGengDuo` already computes it. I move that arithmetic into `hotRowsNeeded`, so that building and checking cannot disagree. The result is at least 1, because an empty list still gets the single row today. The `rows == 1` test therefore covers the same sizes as the present `n <= kAppsPerRow`: with five apps per row, sizes 0 to 5 give 1, and size 6 gives 2.

When more rows are needed than exist, I remove the built rows and call `addGengDuo` again instead of appending. The single, top, middle and bottom rows come from different layouts, so a panel that began with one row cannot simply have a bottom row attached to it. Rebuilding also goes through `endAfter`, which sets the position of `end` from the new last row and enables scrolling when that position falls below 0. Icons keep their places, because an app's row and slot depend only on its index and the list is only appended to.

Suppose the panel opens with an empty hot list and twelve apps arrive afterwards. Today the panel keeps its one row of hidden slots. With the check, `hotRowsNeeded` gives (12 + 4) / 5 = 3 against one built row, so the row is replaced by three. If the slot scale is 1 and the row height 241, the last row sits at -482 and `end` lands 723 below the container's own y. If that is below 0, `scrollEnabled_` becomes true and the player can reach the third row.

To count rows I collect the container's children that have a "gengduo" child, which is the test `openAppAt` already applies before looking at slots. `hotRows` returns strong references in a vector of its own, so removing the rows while walking over it does not disturb the iteration. The rebuild is skipped when no such row exists. Otherwise a layout without slots would be loaded again on every tick.

Since the tap search and the refresh now need the same rows, `openAppAt` goes through `hotRows` as well, and its own null test on the slots disappears because the helper has already filtered on it. `addRow` and `endAfter` find the container through `hotContainer`, so its lookup is written once. Tapping a late icon needs no further work: `promoPlaceApp` gives the slot its app's name, and `openAppAt` matches a tap back to the app by that name.

There is one small consequence I accept. If an icon appears under a finger that is already resting on an empty slot, releasing that finger opens the app, because the hit test runs on release. Pausing the check during a touch would need a dependable signal for cancelled touches as well, and a missed one would leave the panel stale again. The link opened is still the one for the icon on display at that moment.

A test should build the panel with one app lacking a picture, put it on the tree, supply the picture, advance just over half a second, and expect the slot to be visible under the app's name. Further ticks should leave the slot's child count unchanged, which pins down that the picture is placed once. Another case should grow the hot list from five apps to twelve and expect three rows, with the first five names in their old slots. A last check should confirm that the timer is gone once the panel leaves the tree.

@@ -13,8 +13,65 @@
 using namespace engine;
 
 namespace {
+// How often an open panel looks for pictures and apps that arrived after it was built.
+constexpr float kRefreshInterval = 0.5f;  // seconds
+const char* const kRefreshKey = "apps_refresh";
+
 const std::vector<APP_TYPE>& newApps() { return AppManager::getInstance()->getXinApps(); }
 const std::vector<APP_TYPE>& hotApps() { return AppManager::getInstance()->getHuoBaoApps(); }
+
+// The rows the hot apps take; an empty list still has its single row.
+int hotRowsNeeded() {
+    const int n = static_cast<int>(hotApps().size());
+    return std::max(1, (n + AppView::kAppsPerRow - 1) / AppView::kAppsPerRow);
+}
+
+// The hot rows' container in the scrolled content, or null.
+Node* hotContainer(Node* content) { return content ? content->getChildByName("gengduo") : nullptr; }
+
+// The hot rows built so far, top row first; each has its slots in a child "gengduo".
+// Strong references in a list of its own, so a caller may remove the rows while walking it.
+std::vector<RefPtr<Node>> hotRows(Node* content) {
+    std::vector<RefPtr<Node>> built;
+    Node* rows = hotContainer(content);
+    if (!rows) return built;
+    for (const auto& row : rows->getChildren()) {
+        if (row->getChildByName("gengduo")) built.push_back(row);
+    }
+    return built;
+}
+
+// Shows the apps of `group` whose picture arrived since the slots were filled. Slot i holds
+// app `first + i`, as in promoFillSlots; a slot already shown is left alone, so that its
+// picture is placed only once.
+void showArrived(Node* group, const std::vector<APP_TYPE>& apps, std::size_t first) {
+    if (!group) return;
+    std::size_t index = first;
+    for (const auto& slot : group->getChildren()) {
+        if (index >= apps.size()) return;
+        const APP_TYPE& app = apps[index++];
+        if (slot->isVisible() || !app.appPicture) continue;
+        promoPlaceApp(slot.get(), app);
+        slot->setColor(Color3B::WHITE);
+        slot->setVisible(true);
+    }
+}
+
+// Brings an open panel up to date with the lists. The row layouts differ by place (single,
+// top, middle, bottom), so a hot list that outgrew its rows gets all of them anew.
+void refreshApps(AppView& view, Node* content) {
+    if (!content) return;
+    showArrived(content->getChildByName("xin"), newApps(), 0);
+    const std::vector<RefPtr<Node>> rows = hotRows(content);
+    if (!rows.empty() && static_cast<int>(rows.size()) < hotRowsNeeded()) {
+        for (const auto& row : rows) row->removeFromParent();
+        view.addGengDuo();
+        return;
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        showArrived(rows[r]->getChildByName("gengduo"), hotApps(), r * AppView::kAppsPerRow);
+    }
+}
 }  // namespace
 
 Node* AppView::layoutChild(const char* name) {
@@ -27,9 +84,11 @@
 void AppView::onEnter() {
     TovoSDKManager::hideBanner();
     TovoUIView::onEnter();
+    schedule([this](float) { refreshApps(*this, scrollContent()); }, kRefreshInterval, kRefreshKey);
 }
 
 void AppView::onExit() {
+    unschedule(kRefreshKey);
     TovoSDKManager::showBanner();
     TovoUIView::onExit();
 }
@@ -59,12 +118,11 @@
 }
 
 void AppView::addGengDuo() {
-    const int n = static_cast<int>(hotApps().size());
-    if (n <= kAppsPerRow) {
+    const int rows = hotRowsNeeded();
+    if (rows == 1) {
         addGengDuo_1ceng();
         return;
     }
-    const int rows = (n + kAppsPerRow - 1) / kAppsPerRow;
     addGengDuo_shang();
     for (int r = 1; r <= rows - 2; ++r) addGengDuo_zhong(r);
     addGengDuo_xia(rows - 1);
@@ -83,8 +141,7 @@
 }
 
 Node* AppView::addRow(const char* file, int row) {
-    Node* content = scrollContent();
-    Node* rows = content ? content->getChildByName("gengduo") : nullptr;
+    Node* rows = hotContainer(scrollContent());
     if (!rows) return nullptr;
     auto node = TovoReaderManager::getNodeFromStudio(file, ALIGN_NONE, SCALE_NONE);
     rows->addChild(node);
@@ -97,8 +154,7 @@
 
 void AppView::endAfter(Node* row, Node* rowSlots) {
     Node* end = layoutChild("end");
-    Node* content = scrollContent();
-    Node* rows = content ? content->getChildByName("gengduo") : nullptr;
+    Node* rows = hotContainer(scrollContent());
     if (!end || !rows) return;
     const float s = rowSlots ? rowSlots->getScaleY() : 1.0f;
     end->setPositionY(rows->getPositionY() + row->getPositionY() - kRowHeight * s);
@@ -157,15 +213,12 @@
             return true;
         }
     }
-    if (Node* rows = content->getChildByName("gengduo")) {
-        for (const auto& row : rows->getChildren()) {
-            Node* slots = row->getChildByName("gengduo");
-            if (!slots) continue;
-            for (const auto& slot : slots->getChildren()) {
-                if (!getIsClickNode(slot.get(), point)) continue;
-                if (const APP_TYPE* app = promoFindApp(hotApps(), slot->getName())) promoOpenAppLink(app->appLink);
-                return true;
-            }
+    for (const auto& row : hotRows(content)) {
+        Node* slots = row->getChildByName("gengduo");
+        for (const auto& slot : slots->getChildren()) {
+            if (!getIsClickNode(slot.get(), point)) continue;
+            if (const APP_TYPE* app = promoFindApp(hotApps(), slot->getName())) promoOpenAppLink(app->appLink);
+            return true;
         }
     }
     return false;
